The tests of the frames window rules mostly try ordinary values and leave several limits unchecked. The picker is placed only on a screen at the origin, only two of the four view styles are expected, and saved measures are not tried around the largest int or under a second key. Please cover those cases, along with clashing frame names that have a distinct name after them, stored folder names that resemble the tree's fixed keys, and more thumbnail file names. A slip at one of these limits would otherwise go unnoticed. The program's behaviour must stay as it is.

The checks here are sound, but they sit mostly in the comfortable middle of each rule. An off-by-one or a swapped operand in the rule could survive them. I want more cases at the limits, with every existing check left standing and every new expectation derived from the documented rule.

The picker has the clearest gap. The larger-than-screen check expects its corner at `QPoint(0, 0)`, so the screen in use starts at the origin. There, the width of the screen and its right edge are the same number, and the left limit is simply zero. A version of `PickerPlace` that confused these would satisfy that check and still misplace the picker on a second monitor.

I therefore add a screen of `QRect(1024, 40, 1280, 984)`, whose right edge is at 2304 and whose bottom edge is at 1024. A 600 by 500 request asked for at `QPoint(2200, 900)` must land at 2304 - 600 = 1704 and 1024 - 380 = 644. If the code used the screen's width instead of its right edge, it would get 680 for the left. The present checks give no verdict on this input, while the new one demands `QRect(1704, 644, 600, 380)`.

A screen to the left of the main one has negative coordinates, so I add `QRect(-1280, 0, 1280, 1024)` too. Its right edge is at 0, and a 600 pixel wide picker asked for at -100 must move to -600. This catches code that treats zero as the smallest permitted left position. A point well inside the second screen must also stay put, otherwise a rule that always snapped to an edge could pass.

On the first screen I pin the exact fit. At `QPoint(424, 388)` the picker ends precisely at the right and bottom edges and must not move, while one pixel further in both directions it must come back to that same place. `QRect::right()` is one less than the left plus the width, which makes this a likely spot for an error. The reduced height gets the same treatment: requests of 120 and 121 both give 1, and 122 gives 2.

For a picker larger than the screen I compare only `topLeft()`, as the existing check does. The current case is too large in both directions, so I add one that is too wide and one that is too high, and the direction that fits must keep its coordinate. I considered asserting the whole rectangle, but the existing comment promises only where the corner stands, and I prefer to hold to that.

In the view style test, the present assertions near the end expect 4 for `view[3]` and then 2 once `view[1]` is set as well. Nothing expects 1 or 3. A loop over the four flags, each set alone and tried with the thumbnails flag both off and on, covers the whole mapping of index plus one. I also check that `viewFolder` by itself still means 0, since it lies in the same struct without being a view style.

The measures jump from 9000 straight to 99999999999, which is far beyond an int. The interesting values are 2147483647, which must be read, and 2147483648, which must be refused. I add 1 as well, because it is the smallest positive value and 0 is already refused. A rule that demanded more than 1 would pass today and fail with these rows.

The loop also reads and writes a single key, `frmFrames.Width`, so a function that ignored its argument could pass it. I store 6000 under `frmFrames.Height` while the width still holds its last refused text, and expect the height to be read and the width to stay refused. Then I store a valid width, delete the height, and expect only the width to remain. All of this goes before the line that resets the default root folder, so the test's own store is still the one in use.

For the row keys, the present list is `Hall`, `Yard`, `HALL`, `hall`, where both clashes come last and clash with the same name. Nothing shows that a distinct frame after a clash still gets its key. The list `Hall`, `HALL`, `Yard`, `hall`, `YARD`, `Attic` mixes two clashing groups and ends with a fresh name. Comparing it with a whole expected list checks the positions, the empty keys and the length at once.

The folder choice has a trap of its own: the tree holds the fixed key next to the prefixed ones. A stored text of `default` must not match that fixed key, because a stored value is a folder name and gets the prefix first. So `default` and `rootnode` fall back to all frames, as `key_cellar` already does, and so does `Cell`, which is only the start of a name. When a user's folder really is called default, however, the tree holds its prefixed key and the answer must be `default`, not the name of the default folder. The matching check that a user folder called `rootnode` is not a fixed one belongs beside its `default` counterpart, whose comment then has to speak of both names.

For the thumbnails I add a third spelling of the extension and a name with an extra dot, both of which must go. `Hallbmp` lacks the dot and `Hall.bmpx` has a longer extension, so both must stay, and so must a picture in a neighbouring folder. None of the names in the thumbnails folder differ only in letter case, so the fixture works on file systems that ignore case. I leave out a picture inside the `sub.bmp` folder, because whether nested pictures are spared is only my assumption and would first have to be checked in the file helpers.

I considered new tests for these cases, but each one belongs to a rule that already has a test with its fixture ready, and separate tests would repeat the temporary folder and the shared settings root. Extending the existing bodies keeps each rule in one place, and streaming the stored text, the index or the file name into the looped assertions makes a failure easy to locate. No production code has to change.

@@ -19,9 +19,10 @@
     EXPECT_EQ(FolderNodeKey("Upstairs"), "key_upstairs");
     EXPECT_TRUE(IsFixedFolderKey(RootFolderKey));
     EXPECT_TRUE(IsFixedFolderKey(DefaultFolderKey));
-    // A user's folder named "default" gets a prefixed key, so it is not mistaken for the fixed
-    // default folder.
+    // A user's folder named "default" or "rootnode" gets a prefixed key, so it is not mistaken for
+    // a fixed node of the tree.
     EXPECT_FALSE(IsFixedFolderKey(FolderNodeKey("default")));
+    EXPECT_FALSE(IsFixedFolderKey(FolderNodeKey("rootnode")));
     // Keys ignore letter case, so HALL and hall clash with Hall. They get an empty key but keep
     // their place, so that keys[i] still belongs to frame i.
     const QStringList keys = FrameRowKeys({"Hall", "Yard", "HALL", "hall"});
@@ -33,6 +34,12 @@
     EXPECT_TRUE(keys[2].isEmpty());
     EXPECT_TRUE(keys[3].isEmpty());
     EXPECT_TRUE(FrameRowKeys({}).isEmpty());
+    // Clashes in the middle take nothing from the frames after them: Yard and Attic still get their
+    // keys. A name clashes with any frame before it, not just with the one directly before.
+    const QStringList mixed = FrameRowKeys({"Hall", "HALL", "Yard", "hall", "YARD", "Attic"});
+    const QStringList expected{FrameRowKey("Hall"), QString(), FrameRowKey("Yard"),
+                               QString(), QString(), FrameRowKey("Attic")};
+    EXPECT_EQ(mixed, expected);
 }
 
 TEST(FramesWindowRulesTest, TheStoredFolderIsChosenOnlyWhenTheTreeHoldsIt)
@@ -50,10 +57,20 @@
         {"Upstairs", "upstairs"},
         {"Attic", storage::AllFramesFolderName()},
         {"key_cellar", storage::AllFramesFolderName()},
+        {"DEFAULT FOLDER", storage::DefaultFolderName()},
+        {"CELLAR", "cellar"},
+        // The start of a name is not the name.
+        {"Cell", storage::AllFramesFolderName()},
+        // The keys of the fixed nodes are not folder names either, though the tree holds "default".
+        {"default", storage::AllFramesFolderName()},
+        {"rootnode", storage::AllFramesFolderName()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseSelectedFolder(c.stored, tree), c.chosen) << c.stored;
     EXPECT_EQ(ChooseSelectedFolder("Upstairs", {}), storage::AllFramesFolderName());
+    // A user's folder that is really called "default" is chosen as itself, not as the default folder.
+    const QStringList userDefault{DefaultFolderKey, FolderNodeKey("default")};
+    EXPECT_EQ(ChooseSelectedFolder("Default", userDefault), "default");
 }
 
 TEST(FramesWindowRulesTest, TheFirstSavedViewWinsAndNoneMeansThumbnails)
@@ -68,6 +85,19 @@
     EXPECT_EQ(SavedViewStyle(views), 4);
     views.view[1] = true;
     EXPECT_EQ(SavedViewStyle(views), 2);
+    // Each view set alone gives its own style, whatever the thumbnails flag says.
+    for (int i = 0; i < 4; ++i) {
+        for (const bool thumbnails : {false, true}) {
+            storage::FramesViewSettings single;
+            single.thumbnails = thumbnails;
+            single.view[i] = true;
+            EXPECT_EQ(SavedViewStyle(single), i + 1) << i;
+        }
+    }
+    // viewFolder is stored beside the views but is no view style.
+    storage::FramesViewSettings folderOnly;
+    folderOnly.viewFolder = true;
+    EXPECT_EQ(SavedViewStyle(folderOnly), 0);
 }
 
 TEST(FramesWindowRulesTest, SavedMeasuresAreWholePositiveTwips)
@@ -82,13 +112,23 @@
         const char* stored;
         std::optional<int> read;
     } cases[] = {{"9000", 9000}, {"0", std::nullopt}, {"-15", std::nullopt}, {"wide", std::nullopt},
-                 {"12.5", std::nullopt}, {"99999999999", std::nullopt}};
-    // Each save replaces the one before. "12.5" is refused instead of rounded, and "99999999999"
-    // does not fit an int.
+                 {"12.5", std::nullopt}, {"1", 1}, {"2147483647", 2147483647},
+                 {"2147483648", std::nullopt}, {"99999999999", std::nullopt}};
+    // Each save replaces the one before. "12.5" is refused instead of rounded. "2147483647" is the
+    // largest int, so the two numbers after it do not fit one.
     for (const auto& c : cases) {
         store.SaveSetting("Settings", "A", "frmFrames.Width", c.stored);
         EXPECT_EQ(SavedFramesWindowTwips("frmFrames.Width"), c.read) << c.stored;
     }
+    // Each measure is read from its own key: a good height does not stand in for the refused width,
+    // nor a good width for a height that is no longer stored.
+    store.SaveSetting("Settings", "A", "frmFrames.Height", "6000");
+    EXPECT_EQ(SavedFramesWindowTwips("frmFrames.Height"), 6000);
+    EXPECT_EQ(SavedFramesWindowTwips("frmFrames.Width"), std::nullopt);
+    store.SaveSetting("Settings", "A", "frmFrames.Width", "9000");
+    EXPECT_TRUE(store.DeleteSetting("Settings", "A", "frmFrames.Height"));
+    EXPECT_FALSE(SavedFramesWindowTwips("frmFrames.Height"));
+    EXPECT_EQ(SavedFramesWindowTwips("frmFrames.Width"), 9000);
     platform::SettingsStore::SetDefaultRootFolder(QString());
 }
 
@@ -105,21 +145,46 @@
     EXPECT_EQ(PickerPlace(QPoint(900, 700), QSize(600, 500), std::nullopt), QRect(900, 700, 600, 380));
     // A picker larger than the screen keeps its top left corner on it.
     EXPECT_EQ(PickerPlace(QPoint(10, 10), QSize(2000, 1000), screen).topLeft(), QPoint(0, 0));
+    // Too large in one direction only, it keeps its place in the other.
+    EXPECT_EQ(PickerPlace(QPoint(10, 20), QSize(2000, 500), screen).topLeft(), QPoint(0, 20));
+    EXPECT_EQ(PickerPlace(QPoint(10, 20), QSize(600, 1000), screen).topLeft(), QPoint(10, 0));
+    // At 424, 388 the picker ends exactly at the right and bottom edges and stays. One pixel
+    // further it is moved back to the same place.
+    EXPECT_EQ(PickerPlace(QPoint(424, 388), QSize(600, 500), screen), QRect(424, 388, 600, 380));
+    EXPECT_EQ(PickerPlace(QPoint(425, 389), QSize(600, 500), screen), QRect(424, 388, 600, 380));
+    // The height is raised to 1 only where the cut leaves less.
+    EXPECT_EQ(PickerPlace(QPoint(100, 50), QSize(600, 120), screen).height(), 1);
+    EXPECT_EQ(PickerPlace(QPoint(100, 50), QSize(600, 121), screen).height(), 1);
+    EXPECT_EQ(PickerPlace(QPoint(100, 50), QSize(600, 122), screen).height(), 2);
+    // A screen that does not start at 0, 0: its right edge is at 1024 + 1280 = 2304 and its bottom
+    // edge at 40 + 984 = 1024.
+    const QRect second(1024, 40, 1280, 984);
+    EXPECT_EQ(PickerPlace(QPoint(1500, 300), QSize(600, 500), second), QRect(1500, 300, 600, 380));
+    EXPECT_EQ(PickerPlace(QPoint(1000, 10), QSize(600, 500), second), QRect(1024, 40, 600, 380));
+    EXPECT_EQ(PickerPlace(QPoint(2200, 900), QSize(600, 500), second), QRect(1704, 644, 600, 380));
+    EXPECT_EQ(PickerPlace(QPoint(1100, 100), QSize(2000, 1200), second).topLeft(), QPoint(1024, 40));
+    // A screen to the left of the main one ends at 0, so the picker's left is negative there.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    EXPECT_EQ(PickerPlace(QPoint(-100, 900), QSize(600, 500), leftScreen), QRect(-600, 644, 600, 380));
 }
 
 TEST(FramesWindowRulesTest, RecreatingThumbnailsDeletesEveryPictureAndNothingElse)
 {
     TempFolder temp;
     const QString folder = temp.mkdir("Thumbnails");
-    for (const char* name : {"Hall.bmp", "Yard.BMP", ".hidden.bmp", "notes.txt", "Hall.bmp.old"})
+    for (const char* name : {"Hall.bmp", "Yard.BMP", "Attic.Bmp", "Hall.night.bmp", ".hidden.bmp",
+                             "notes.txt", "Hall.bmp.old", "Hall.bmpx", "Hallbmp"})
         temp.write(QString("Thumbnails/") + name, "x");
     // A folder whose name ends in .bmp matches the pattern but must stay.
     temp.mkdir("Thumbnails/sub.bmp");
+    // So must a picture of the same name in a folder beside the thumbnails.
+    const QString neighbour = temp.write("Pictures/Hall.bmp", "x");
     DeleteThumbnailFiles(folder);
-    for (const char* gone : {"Hall.bmp", "Yard.BMP"})
+    for (const char* gone : {"Hall.bmp", "Yard.BMP", "Attic.Bmp", "Hall.night.bmp"})
         EXPECT_FALSE(QFileInfo::exists(temp.file(QString("Thumbnails/") + gone))) << gone;
     // Hidden files are never the program's own pictures; the file helpers leave them alone.
-    for (const char* kept : {"notes.txt", "Hall.bmp.old", "sub.bmp", ".hidden.bmp"})
+    for (const char* kept : {"notes.txt", "Hall.bmp.old", "Hall.bmpx", "Hallbmp", "sub.bmp", ".hidden.bmp"})
         EXPECT_TRUE(QFileInfo::exists(temp.file(QString("Thumbnails/") + kept))) << kept;
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
     DeleteThumbnailFiles(temp.file("missing")); // a missing folder has nothing to delete
 }
